Starting and ending other programs is not dependable. Destroying a FedProcess waits without limit for a program that ignores SIGTERM or cannot receive it, so a window can freeze. StartDetached reports failure for a program that did start when a signal interrupts it. Started programs inherit our blocked signals and an ignored SIGTERM or SIGPIPE, and a failed step in preparing a start goes unnoticed. We want a bounded end that becomes forceful after a short grace time, truthful results, a clean signal state for started programs, and no descriptors leaked when a start fails.

The most serious problem is in the destructor of FedProcess. It sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the program has gone. SIGTERM is only a request: a program may ignore it, may have it blocked, or may be stopped and so unable to act on it. In each of these cases the destructor does not return until the program ends by itself. The class exists so that windows stay alive while a program runs, so an unbounded wait at the end defeats its purpose.

A concrete input shows the size of the problem. Take a FedProcess on sh with the script "trap '' TERM; exec sleep 60", destroyed right after the trap is in place. An ignored signal stays ignored across exec, so sleep never reacts to SIGTERM. Under the present lines the destructor returns after roughly 60 seconds, when sleep finishes. Under the new lines it looks at the child every 10 milliseconds, sends SIGKILL once 2000 milliseconds have passed, and reaps it, so the whole thing takes about 2 seconds.

The grace time has to exist, because a transfer client may want to close its connection or remove a partial file, and an immediate SIGKILL would take that chance away. It also has to be short, because the destructor can run on the thread that draws the window. Two seconds is a compromise between the two. A program that obeys SIGTERM is normally noticed within one or two intervals, so the common case costs a few milliseconds more than a blocking wait.

The polling loop uses WNOHANG and steady_clock. The alternative would be a timed wait on SIGCHLD, but that means blocking the signal in the calling thread and competing with whatever else in the process handles it. A pidfd would be neater, but it ties the code to a newer kernel for little gain. A short sleep between looks is simple and affects nothing outside the function.

The second cause of a stuck end lies in how programs are started. Both StartDetached and the constructor of FedProcess set only POSIX_SPAWN_SETSID. The new program therefore inherits the signal mask of the calling thread and any ignored dispositions. If the calling thread has SIGTERM blocked, an ordinary sleep 60 started from it also has SIGTERM blocked. The signal then stays pending, and the present destructor waits out the full 60 seconds. With an empty mask and SIGTERM set back to its default, the same program ends as soon as it is asked to.

I reset SIGPIPE along with SIGTERM. If this process ignores SIGPIPE, a started program inherits that, and a command in a pipeline then sees write errors where it expects to be ended quietly. I leave the other dispositions alone. An ignored SIGHUP, for example, may be a deliberate choice of whoever launched this process, and nothing here depends on it.

StartDetached has a different fault. It reads a single byte from the pipe to learn whether the exec worked, and it calls read once. If a signal handler installed without SA_RESTART runs during that read, got is -1 with errno EINTR, and the function returns false although the program is about to appear on the screen. The user would be told that the editor did not start while it opens. Repeating the read on EINTR gives got equal to 1 and ok equal to 1, so the result is true.

The waitpid on the intermediate child has the same weakness with a milder effect: an interrupted wait leaves that child as a zombie, which is exactly what the double fork is meant to avoid. I put the retry into one small function, WaitFor, and use it for every wait here. Poll uses it as well. A WNOHANG call should not be interrupted in practice, but Poll treats any nonzero result as an exit, so it is better that this one error cannot reach that line.

The set-up calls themselves also return error codes, and today these are dropped. If posix_spawn_file_actions_adddup2 fails for lack of memory, the constructor still spawns the program, and that program reads our standard input instead of the socket. The same applies to the /dev/null action in StartDetached. The new SpawnPlan keeps the first such error, and its Start method returns it instead of spawning. Callers then take the failure path they already have: false from StartDetached, and AppError with FileNotFound and the strerror text from FedProcess.

Putting the set-up into a class is worthwhile because the two functions repeat nearly the same sequence of init, flags, spawn and destroy. The signal settings would have to be added to both, and the error checks as well. The only real difference between the two is where the standard streams come from, so SpawnPlan offers OpenAs and Duplicate for that and holds the rest in one place. A free function with many parameters would share the spawn, but it would not take care of the destroy calls on early returns.

OwnedFd handles the descriptors in the same spirit. In the constructor of FedProcess the argument vector is built after socketpair has succeeded, so a bad_alloc there leaks both sockets today. With owners created straight after socketpair, every exit closes them, and Release passes our end to inputFd_ only once the program is running. The other end must still be closed before Feed runs. Otherwise our own copy would keep the socket open, and a program that has gone away would not make send fail.

The forked child in StartDetached needs some care. It leaves through _exit, so no destructors run there, which is right: the parent owns the plan and cleans up its own copy. The child closes its read end explicitly, as it does now. The plan is complete before fork, so the comment about preparing everything that allocates beforehand still holds. SpawnPlan keeps pointers into the caller's strings, so argv has to outlive it, and in both functions it does.

Callers keep the same interface. The console and Qt hosts pass words to StartDetached and return its bool, and the upload script polls a FedProcess in a loop. What they can notice is a true result where an interrupted read gave false, a default signal state in started programs, and a destructor that may end a stubborn program by force. I considered signalling the whole process group, since the program leads its own session, but that would also end helpers it left running on purpose, so I only address the program itself.

Tests should pin the bounded end first: start the trapping script, wait until the trap is surely set, destroy the object, and check that this takes well under the sleep time. A second case blocks SIGTERM with pthread_sigmask in the test thread, starts sleep 60 and checks that destruction is quick, which covers the mask. A third case can install a handler without SA_RESTART and interrupt StartDetached, but its timing is hard to control, so I would treat it as optional. The ordinary paths, a program that reads all its input and one that does not exist, should be checked for unchanged results.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "core/app_error.h"
 
@@ -102,6 +105,109 @@
   return args;
 }
 
+// How long a program that was asked to end may take over it, and how often
+// it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndInterval{10};
+
+// A file descriptor that is closed with its owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands it over: closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How a program is started: its arguments, its standard streams, a session
+// of its own and a clean signal state. The strings of `argv` have to outlive
+// the plan. A step of the preparation that fails makes Start fail.
+class SpawnPlan {
+ public:
+  explicit SpawnPlan(const std::vector<std::string>& argv) : args_(ArgvPointers(argv)) {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attr_));
+    // Signals that this process blocks or ignores are no concern of the
+    // program: one that inherited a blocked SIGTERM could not be ended.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Keep(posix_spawnattr_setsigmask(&attr_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    Keep(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnPlan() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The program finds the file at `path` open as `fd`.
+  void OpenAs(int fd, const char* path, int flags) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  // The program finds our descriptor `from` as `to`.
+  void Duplicate(int from, int to) {
+    Keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // Starts the program; 0, or the errno value of what went wrong.
+  int Start(pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, args_[0], &actions_, &attr_, args_.data(), environ);
+  }
+
+ private:
+  // Remembers the first error of the preparation.
+  void Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  std::vector<char*> args_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+};
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Ends a child of this process and reaps it. It may tidy up on SIGTERM; one
+// that is still there after the grace time is killed, so the wait has an end.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  int status = 0;
+  while (WaitFor(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      WaitFor(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kEndInterval);
+  }
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -110,42 +216,32 @@
   // adopted by init and never becomes our zombie. A pipe carries the result
   // of the exec back.
   // Everything that allocates is prepared before the fork.
-  std::vector<char*> args = ArgvPointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnPlan plan(argv);
+  plan.OpenAs(0, "/dev/null", O_RDONLY);
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return false;
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
   pid_t child = fork();
   if (child == 0) {
-    close(pipeFds[0]);
+    readEnd.Close();
     pid_t grandchild;
-    int rc = posix_spawnp(&grandchild, args[0], &actions, &attr, args.data(), environ);
+    int rc = plan.Start(&grandchild);
     char ok = rc == 0 ? 1 : 0;
-    ssize_t written = write(pipeFds[1], &ok, 1);
+    ssize_t written = write(writeEnd.get(), &ok, 1);
     (void)written;
     _exit(0);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (child < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return false;
-  }
-  close(pipeFds[1]);
+  if (child < 0) return false;
+  writeEnd.Close();
   char ok = 0;
-  ssize_t got = read(pipeFds[0], &ok, 1);
-  close(pipeFds[0]);
+  ssize_t got = 0;
+  // A signal that arrives meanwhile says nothing about the program.
+  do {
+    got = read(readEnd.get(), &ok, 1);
+  } while (got < 0 && errno == EINTR);
   int status = 0;
-  waitpid(child, &status, 0);
+  WaitFor(child, &status, 0);
   return got == 1 && ok == 1;
 }
 
@@ -176,34 +272,27 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     throw ErrnoError(errno, argv[0]);
   }
-  std::vector<char*> args = ArgvPointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  OwnedFd ours(fds[0]);
+  OwnedFd theirs(fds[1]);
+  SpawnPlan plan(argv);
+  plan.Duplicate(theirs.get(), 0);
+  plan.Duplicate(2, 1);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(fds[1]);
+  const int rc = plan.Start(&pid);
+  // Only the program holds its end now: a send fails once it is gone.
+  theirs.Close();
   if (rc != 0) {
-    close(fds[0]);
     throw AppError::OnFile(ErrorNumber::FileNotFound, argv[0], std::strerror(rc));
   }
   pid_ = pid;
-  inputFd_ = fds[0];
+  inputFd_ = ours.Release();
   Feed();
 }
 
 FedProcess::~FedProcess() {
   if (inputFd_ >= 0) close(inputFd_);
   if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndProgram(pid_);
   }
 }
 
@@ -234,7 +323,7 @@
   if (exited_) return true;
   Feed();
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  const pid_t done = WaitFor(pid_, &status, WNOHANG);
   if (done == 0) return false;
   exited_ = true;
   exitStatus_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
